In ServiceEndingMessage, the causes of a given-up start run one after another on one model, so most refused starts begin with the panel already at «Не подключилось» from the cause before. The phase check can then pass on that leftover. The later give-up is likewise only tried straight after a refusal with the same words. Each attempt after the first should begin from a panel that is off and has no message, and a retry after either kind of failure should be shown to come up cleanly. Keep all present expectations.

The loop over causes uses one fixture for the whole run. For each cause it sets startError, connects and expects Phase::failed with «Не подключилось» and the cause's words as the message. It then clears startError and tries the second kind of failure, where the service begins and then reports disconnected with the same words. That half ends with the phase failed again, and the closing serviceSays(TunnelSession::disconnected, std::nullopt) only withdraws the reason. Nothing in the test brings the phase back to off before the next cause.

This weakens the phase check for the refused start. The failed text is the same for every cause, so from the second cause on, the expected phase already holds before connect() is called. If a refused start merely left the phase where it found it, the check would still pass. The message check is stronger, because the words differ between causes, but the status word is half of what this test promises.

Take the cause "routes refused" with code 14, which follows "no firewall" with code 13. Under the present lines, the phase before its refused start is failed(«Не подключилось»), and the expected phase afterwards is the same value. Under the new lines, the phase before that start is off and the message is std::nullopt, both checked. The failed phase and the words in routesRefused can therefore only come from this attempt.

The way back to off should use steps the file already relies on. The second test brings the tunnel up, has the user stop it, and expects Phase::off() and no message. I put those steps into the fixture class as comeUp() and stopByUser(), with startOver() running one after the other. The loop calls startOver() after the refused start and again at the end of each cause. I don't call disconnect() directly on a failed phase, because what the model does there is not pinned by these checks, and I would be guessing at its result.

Value-parameterised tests would also isolate the causes, since each would get its own fixture. But then no cause would follow another failure unless a retry were written in, and the retry is worth having. With startOver(), a failed start of either kind is followed by an attempt that must drop the old message, reach Phase::starting() and come up. Today the step from the later give-up to a working connection is not tried at all: the next connect() in the loop is a refused one.

The order inside the loop matters. startError has to be reset before startOver(), or its connect() would be refused too. At the end of a cause, the reason is withdrawn first and startOver() follows, so the retry meets a service with nothing left to say. The existing check for no message after the second connect() stays, but the stricter one now sits in comeUp(), which runs while the refusal's words are still on the panel.

comeUp() uses ASSERT_TRUE for the tunnel being on, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tunnel that never comes up ends the test instead of producing misleading failures further on. In the loop, SCOPED_TRACE still names the cause, because startOver() runs within that cause's own pass.

The second test can use the same helpers, which removes its two copies of the connect sequence. It still ends the running tunnel with coreStopped and expects off with that sentence, then comes up again and is stopped by the user with no message left. It gains two small checks from comeUp(): the first attempt also starts without a message, and both pass through Phase::starting(). The one start in the loop that still begins from whatever the fixture's set-up leaves is the first cause's refusal. There the phase probably is off already, since that set-up stops its own start, so I leave it as it is.

@@ -24,7 +24,34 @@
     u"настройку. Обнови Xray и попробуй ещё раз."_s;
 const QString coreStopped = u"Ядро подключения остановилось. Включи подключение снова."_s;
 
-class ServiceEndingMessage : public test::InstalledServiceTest {};
+class ServiceEndingMessage : public test::InstalledServiceTest {
+protected:
+    // Connects and follows the service until the tunnel is up.
+    void comeUp() {
+        parts.model->connect();
+        test::settle();
+        EXPECT_EQ(message(), std::nullopt) << "a new attempt starts without the old reason";
+        serviceSays(TunnelSession::connecting, std::nullopt);
+        EXPECT_EQ(parts.model->fullPhase(), Phase::starting());
+        serviceSays(TunnelSession::connected, std::nullopt);
+        ASSERT_TRUE(parts.model->fullPhase().isOn());
+    }
+
+    // The user stops the running tunnel: off, and nothing to say.
+    void stopByUser() {
+        parts.model->disconnect();
+        serviceSays(TunnelSession::disconnected, std::nullopt);
+        EXPECT_EQ(parts.model->fullPhase(), Phase::off());
+        EXPECT_EQ(message(), std::nullopt);
+    }
+
+    // Up and stopped again, so that what an earlier attempt left on the
+    // panel cannot pass for the outcome of the next one.
+    void startOver() {
+        ASSERT_NO_FATAL_FAILURE(comeUp());
+        stopByUser();
+    }
+};
 
 // A start the service refuses at once, and one it gives up once the tunnel
 // was on its way: the same panel either way.
@@ -49,6 +76,7 @@
         EXPECT_EQ(parts.model->fullPhase(), Phase::failed(u"Не подключилось"_s));
         EXPECT_EQ(message(), std::optional(cause.words));
         parts.session().startError.reset();
+        ASSERT_NO_FATAL_FAILURE(startOver());
 
         // Given up after the service began: its status says why.
         parts.model->connect();
@@ -60,31 +88,21 @@
         EXPECT_EQ(parts.model->fullPhase(), Phase::failed(u"Не подключилось"_s));
         EXPECT_EQ(message(), std::optional(cause.words));
         serviceSays(TunnelSession::disconnected, std::nullopt);
+        // The next cause begins from off, with no message.
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
 // Up and then ended by the service (its core ended, a tunnel not kept on):
 // the panel says why; the user's own stop after a new connect says nothing.
 TEST_F(ServiceEndingMessage, ATunnelEndedWhileUpSaysWhyAndTheUsersStopSaysNothing) {
-    parts.model->connect();
-    test::settle();
-    serviceSays(TunnelSession::connecting, std::nullopt);
-    serviceSays(TunnelSession::connected, std::nullopt);
-    ASSERT_TRUE(parts.model->fullPhase().isOn());
+    ASSERT_NO_FATAL_FAILURE(comeUp());
     serviceSays(TunnelSession::disconnected, coreStopped);
     EXPECT_EQ(parts.model->fullPhase(), Phase::off());
     EXPECT_EQ(message(), std::optional(coreStopped));
 
-    parts.model->connect();
-    test::settle();
-    EXPECT_EQ(message(), std::nullopt);
-    serviceSays(TunnelSession::connecting, std::nullopt);
-    serviceSays(TunnelSession::connected, std::nullopt);
-    ASSERT_TRUE(parts.model->fullPhase().isOn());
-    parts.model->disconnect();
-    serviceSays(TunnelSession::disconnected, std::nullopt);
-    EXPECT_EQ(parts.model->fullPhase(), Phase::off());
-    EXPECT_EQ(message(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    stopByUser();
 }
 
 }  // namespace
